RenderSystem spends work on things a camera cannot show. When DrawCamera gathers a frame, it never asks whether a mesh or a particle system lies inside the camera's view, so objects behind the camera, far to the side or beyond the far plane are still submitted. In a large level that is wasted drawing for every camera. Please leave out meshes and particle systems that are wholly out of view, judged separately for each camera. The picture must stay the same, and anything partly in view must still be drawn. LastStats may report fewer draw calls and triangles as a result.

The comment at the top says that DrawCamera gathers "the visible meshes", but the gathering code does not live up to that word. In the mesh loop, the code takes the model matrix, asks _meshPass for the local bounds and goes straight on to computing centre. The bounds serve only to find a centre for the depth along the view direction. Nothing there compares the box with what the camera can see.

The particle loop has the same gap. Its condition asks IsActiveAndEnabled, IsAlive and OnLayer, and then pushes the system. A burst going off behind the camera passes all three, so its particles are handed on as if they were on screen. GL clips the triangles in the end, but only after the CPU has prepared them and the vertex shader has run.

Everything needed for a view test is already at hand. DrawCamera computes viewProjection before the loops, the mesh loop has both local and model, and ParticleSystem gives its particles and SizeAt. I can therefore keep the whole feature in this file, as a small ViewFrustum class and one helper function in the anonymous namespace, without touching the header.

I derive the frustum from viewProjection rather than from fieldOfView, the clip distances and the aspect. GL keeps a point when x, y and z each lie between -w and w in clip space. Each of those coordinates is one matrix row times the point, so w + x >= 0 and w - x >= 0 are two planes in world space, and y and z give the other four. This follows GL's own clipping rule whatever the projection does, including a mirrored x axis, and it cannot drift from the camera if ProjectionMatrix changes later.

For a mesh I test its oriented box. The model matrix takes the box's centre to world space, and its first three columns scaled by the extents give the three half axes. The box reaches towards a plane by the sum of the absolute dot products of those half axes with the plane's normal. If the centre lies further outside one plane than that reach, the entire box is outside. Rotation, uneven scale and mirrored scale are all covered, because the absolute values ignore the direction of each half axis.

A cheaper idea would be to test only the centre that the loop computes anyway, but that would make large meshes vanish while they are still partly on screen. Take a camera at the origin looking along +z with the default 60 degree field of view and an aspect of 540 by 960. At a depth of 5 the view is about 1.62 wide to each side. A cube with side 2 centred at (2.5, 0, 5) has its centre off screen, yet its left part is in view. The centre is about 0.83 outside the right plane and the reach is about 1.26, so the new test keeps the cube.

Now take the same cube at (0, 0, -5), behind that camera. Under the present lines its distance along forward comes out as -5, and nothing at that point rejects it, so it goes on towards being drawn. Under the new lines the near plane, 0.3 ahead of the camera, is 5.3 in front of the centre. The reach is 1, and -5.3 is less than -1, so the loop moves on to the next renderer. If the cube sits at the origin instead, the near plane is only 0.3 away, and the cube stays.

Particles need a different shape because their quads turn to face the camera. I test each one as a sphere around its position. ParticleSystem describes the size as the side of the quad, so half the diagonal is about 0.71 of it. I use the whole size as the radius, which leaves a margin and does not depend on the camera's roll. With the default start size of 0.15, a new particle at (0, 0, -2) is 2.3 behind the near plane and fails the test. I take the absolute value of the size so that an odd endSizeFactor cannot produce a negative radius.

I keep or drop a particle system as a whole, since ParticlePass::Draw takes whole systems. The search ends at the first particle in view, so a system on screen usually costs very few tests, and only one out of sight is read to the end. Building a box around all the particles would read the full list every time, and it could also keep a system whose particles lie on both sides of the view with none inside it.

The test may err in one direction only. A box beyond a corner of the frustum can be outside although no single plane rejects it, and then it is drawn as it is today, which costs a little time but does not affect the picture. Exact contact with a plane counts as in view because the comparison is strict. At the limit of float precision a box could fall on either side, but what it could contribute there is far below a pixel.

Empty bounds need care. A mesh may have triangles but no vertices, and its box then has inverted limits that would make Extents overflow. The existing centre computation already falls back to zero for that case. I let OverlapsBox answer true for an empty box, so such a mesh reaches the same code as before.

Meshes out of view still go through LocalBounds, which uploads the mesh when needed. I leave that alone. Asking the Mesh for its own LocalBounds would walk every vertex each frame, while the copy in MeshPass is kept between frames. Uploading at the same moment as today also means that a mesh entering the view does not cause an upload just then. The saving is in drawing, not in GPU memory.

The difference callers can notice is in LastStats, where drawCalls and triangles should fall when something is out of view. UISystem only adds and removes an overlay pass, and the overlays take no part in this test. CapturePixels and Screenshot go through the same DrawFrame, so they benefit too, and their pixels should not differ. I still have to check that no existing test counts a mesh placed outside the view.

A test should pin both halves: what is left out and what must stay. A cube behind the camera, one far to the side and one beyond the far plane should each add no triangles, while a cube crossing the screen's edge should still colour the pixels there. A long mesh that is rotated or unevenly scaled, with its centre off screen, guards the reach computation. For particles, a burst behind the camera should add nothing and one in front should add two triangles per particle. Two cameras facing opposite ways would show that the decision belongs to each camera and not to the frame.

@@ -1,10 +1,10 @@
 /*
  * Draws a frame: the active cameras in order of depth, then the 2D overlay passes on top. For each
- * camera, DrawCamera gathers the visible meshes and draws the opaque ones, then the transparent
- * ones, then the particles, since blending needs the solid scene to be there already. The mesh and
- * particle passes hold GL objects, so they are made in DrawFrame once there is a context and
- * dropped in DetachContext and Shutdown. CapturePixels and Screenshot go through the same
- * DrawFrame.
+ * camera, DrawCamera gathers the meshes and particle systems that may reach into its view and
+ * leaves out the rest. It draws the opaque meshes, then the transparent ones, then the particles,
+ * since blending needs the solid scene to be there already. The mesh and particle passes hold GL
+ * objects, so they are made in DrawFrame once there is a context and dropped in DetachContext and
+ * Shutdown. CapturePixels and Screenshot go through the same DrawFrame.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -25,6 +25,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -37,6 +38,77 @@
     // The range check comes before the shift, which is undefined for a negative count or one of 32
     // and more. With mask 5, layers 0 and 2 are drawn and layer 1 is not.
     return layer >= 0 && layer < 32 && ((mask >> layer) & 1u) != 0;
+}
+
+// What a camera can see, as six world-space planes whose normals point inwards. Both tests err
+// towards drawing: a shape beyond a corner of the view may pass, but one in view does not fail.
+class ViewFrustum {
+public:
+    explicit ViewFrustum(const glm::mat4& viewProjection) {
+        // Each clip coordinate is one row of the matrix times the point. glm indexes columns, so
+        // the rows are read from the transpose.
+        const glm::mat4 rows = glm::transpose(viewProjection);
+        for (int axis = 0; axis < 3; ++axis) {
+            // GL keeps -w <= x <= w, and the same for y and z: w + x >= 0 and w - x >= 0.
+            _planes[axis * 2] = Normalized(rows[3] + rows[axis]);
+            _planes[axis * 2 + 1] = Normalized(rows[3] - rows[axis]);
+        }
+    }
+
+    // The box is given in the space that model takes to the world.
+    bool OverlapsBox(const Bounds& local, const glm::mat4& model) const {
+        // An empty box has no position to test, so it is not ruled out.
+        if (local.IsEmpty()) {
+            return true;
+        }
+        const glm::vec3 centre = glm::vec3(model * glm::vec4(local.Center(), 1.0f));
+        const glm::vec3 extents = local.Extents();
+        const glm::vec3 halfX = glm::vec3(model[0]) * extents.x;
+        const glm::vec3 halfY = glm::vec3(model[1]) * extents.y;
+        const glm::vec3 halfZ = glm::vec3(model[2]) * extents.z;
+        for (const glm::vec4& plane : _planes) {
+            const glm::vec3 normal = glm::vec3(plane);
+            // How far the box extends from its centre towards the plane: 1 for an unrotated cube
+            // of side 2 and a plane facing along an axis, more when either is turned.
+            const float reach = glm::abs(glm::dot(normal, halfX)) + glm::abs(glm::dot(normal, halfY)) +
+                                glm::abs(glm::dot(normal, halfZ));
+            if (Distance(plane, centre) < -reach) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool OverlapsSphere(const glm::vec3& centre, float radius) const {
+        for (const glm::vec4& plane : _planes) {
+            if (Distance(plane, centre) < -radius) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // With a normal of length 1, Distance measures in world units.
+    static glm::vec4 Normalized(const glm::vec4& plane) { return plane / glm::length(glm::vec3(plane)); }
+
+    // Positive on the inner side of the plane.
+    static float Distance(const glm::vec4& plane, const glm::vec3& point) {
+        return glm::dot(glm::vec3(plane), point) + plane.w;
+    }
+
+    std::array<glm::vec4, 6> _planes{};
+};
+
+// Stops at the first particle that may be in view, so a system on screen is rarely read to the end.
+bool AnyParticleInView(const ViewFrustum& frustum, const ParticleSystem& system) {
+    const auto& particles = system.Particles();
+    return std::any_of(particles.begin(), particles.end(), [&](const ParticleSystem::Particle& particle) {
+        // The quad faces the camera at any roll, so a sphere stands for it. Half its diagonal is
+        // about 0.71 of its side; the whole side leaves a margin.
+        const float radius = glm::abs(system.SizeAt(particle));
+        return frustum.OverlapsSphere(particle.position, radius);
+    });
 }
 
 } // namespace
@@ -169,6 +241,7 @@
     }
 
     const glm::mat4 viewProjection = camera.ProjectionMatrix() * camera.ViewMatrix();
+    const ViewFrustum frustum(viewProjection);
     const glm::vec3 eye = camera.transform().Position();
     const glm::vec3 forward = glm::normalize(camera.transform().Forward());
 
@@ -204,6 +277,11 @@
         }
         glm::mat4 model = renderer->transform().LocalToWorldMatrix();
         const Bounds& local = _meshPass->LocalBounds(mesh);
+        // The whole box is tested, not its centre: a long wall can have its centre off screen and
+        // still cross the picture.
+        if (!frustum.OverlapsBox(local, model)) {
+            continue;
+        }
         const glm::vec3 centre =
             glm::vec3(model * glm::vec4(local.IsEmpty() ? glm::vec3(0.0f) : local.Center(), 1.0f));
         // Depth along the view direction, not straight-line distance: a mesh 4 ahead and 3 to the
@@ -252,7 +330,9 @@
     std::vector<ParticleSystem*> particles;
     for (ParticleSystem* system : engine.FindObjectsOfType<ParticleSystem>()) {
         if (system->IsActiveAndEnabled() && system->IsAlive() &&
-            OnLayer(camera.cullingMask, system->gameObject())) {
+            OnLayer(camera.cullingMask, system->gameObject()) &&
+            // Last, as it is the only test that may read the whole particle list.
+            AnyParticleInView(frustum, *system)) {
             particles.push_back(system);
         }
     }
